Sorting the archive index by size goes wrong when two entries' sizes are 2 GiB or more apart. The larger entry is taken for the smaller one, so it can stand at the wrong end of the list, and with several such sizes the order is not even consistent. A damaged archive whose data header claims a huge size is enough to cause this.

The size sort should order rows by their true sizes in both directions, for a saved archive and for one with changes waiting. Entries of equal size must keep their relative order, and the other sort modes must order rows as they do now.

SortList has two branches, one that sorts by the catalogue and one that sorts by SortKeys taken from the entry source. Both do the same thing: they wrap a comparator from indexbar/index_sort.h in a lambda, compute the prefixes, and call SortItems with the prefixes or with null when there are none. In size mode the prefixes are empty, so the comparator alone decides the order. According to its header, that comparator returns the 32-bit signed difference of the two sizes, and this is the cause of the problem.

Take an ascending sort with entry a of 3,000,000,000 bytes and entry b of 100 bytes. The true difference is 2,999,999,900, which does not fit a signed 32-bit integer and wraps to -1,295,067,396. A negative answer means that a goes first, so the 3 GB entry is placed before the 100-byte one. Sizes of 0, 1,500,000,000 and 3,000,000,000 are worse: the first goes before the second, the second before the third, and the third before the first. No order satisfies all three answers, so the result depends on how the rows stood before the sort. Such sizes need no genuine 3 GB entry, because the catalogue keeps the size a data header gives even when the data runs past the end of the file.

The smallest remedy might seem to be a change to the size comparators themselves. However, their header documents the signed difference and its caveat as their contract, and other code or tests probably rely on it. The index only needs a correct order when it sorts its rows, so I put the comparison next to the sorting. CompareSizes takes two uint32_t values and a direction. It returns 0 when they are equal, and otherwise decides with an unsigned less-than, so nothing is subtracted and nothing can wrap.

Another option is to pass the sizes as prefixes, since SortItems already accepts a 64-bit key per entry. The model requires that keys order entries as the comparator does whenever two keys differ, and the present size comparator breaks that rule for exactly the pairs I want to fix. I would need a correct comparator anyway, and once I have it the keys add nothing to correctness. Size mode therefore goes on passing no prefixes.

Both branches need the same special case, and writing it twice would add to code that is already duplicated. CLgpArchive and SortKeys both offer GetEntrySize with a uint16_t position, and IndexComparator and KeyComparator differ only in their last parameter. A small function template, SortRowsBy, can therefore serve both. It takes the table, the mode, the direction, the comparator and the prefixes, uses CompareSizes in size mode, and otherwise makes the same SortItems call as today. Each branch then only supplies its own table, comparator and prefixes.

With the new comparison, 3,000,000,000 against 100 gives 1 in an ascending sort, so the 100-byte entry goes first, and -1 in a descending sort, so the large one does. Sizes of 100 and 200 give -1 ascending, and the old difference of -100 has the same sign, so ordinary archives are ordered as before. Equal sizes give 0 in both directions. Because the reversal is applied after the equality check, a descending sort does not reverse ties either, and the sort probably keeps them in place as it does now.

The null check on the comparator stays ahead of the sorting in both branches, so a mode without a comparator still leaves the rows alone. In size mode the comparator that was looked up serves only for that check. The prefixes are now a temporary in the call to SortRowsBy. That is safe as long as SortItems finishes with them before it returns, and the present local vectors already depend on the same thing.

A test should list entries of 0, 1,500,000,000 and 3,000,000,000 bytes in a scrambled order and expect ascending and then descending sizes. It should do this once with a catalogue and once with a source that has none. Two entries exactly 2 GiB apart are worth including, because the signed difference is then negative whichever entry comes first. A pair of equal sizes should keep its order in both directions, and a name sort on the same rows should guard the path that still uses prefixes.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 // Sorting the index: by the catalogue while the archive is as saved, by keys taken from
 // the entry source while changes wait, and the heading's arrow that shows the order.
+// Sizes are compared here as unsigned values, so any two of them order correctly.
 #include <QHeaderView>
 
 #include "archive/lgp_archive.h"
 #include "indexbar/index_bar.h"
 #include "indexbar/index_sort.h"
+
+namespace {
+
+// < 0 when size a goes first, 0 when both are equal, > 0 when size b goes first. Nothing
+// is subtracted, so sizes 2 GiB or more apart order as well as any others.
+int CompareSizes(uint32_t a, uint32_t b, bool reverse) {
+    if (a == b) {
+        return 0;
+    }
+    return (a < b) != reverse ? -1 : 1;
+}
+
+// Sorts the rows by what `table` says of their entries: the catalogue, or the keys taken
+// from an entry source. `compare` and `prefixes` are the ones made for that table; a size
+// sort uses neither, since the size comparators' signed difference can overflow.
+template <class Table>
+void SortRowsBy(CListCtrl& list, const Table& table, int mode, bool reverse,
+                int (*compare)(uint16_t, uint16_t, const Table&),
+                const std::vector<uint64_t>& prefixes) {
+    if (mode == SORTMODE_SIZE) {
+        list.SortItems([&table, reverse](uint16_t a, uint16_t b) {
+            return CompareSizes(table.GetEntrySize(a), table.GetEntrySize(b), reverse);
+        });
+        return;
+    }
+    list.SortItems([compare, &table](uint16_t a, uint16_t b) { return compare(a, b, table); },
+                   prefixes.empty() ? nullptr : &prefixes);
+}
+
+}  // namespace
 
 void CIndexBar::SortList() {
     if (m_wndList == nullptr) {
@@ -16,22 +47,16 @@
         if (compare == nullptr) {
             return;
         }
-        const CLgpArchive& catalogue = *m_pCatalogue;
-        const std::vector<uint64_t> prefixes = SortPrefixes(catalogue, m_nSortMode, m_bSortReverse);
-        m_wndList->SortItems(
-            [compare, &catalogue](uint16_t a, uint16_t b) { return compare(a, b, catalogue); },
-            prefixes.empty() ? nullptr : &prefixes);
+        SortRowsBy(*m_wndList, *m_pCatalogue, m_nSortMode, m_bSortReverse, compare,
+                   SortPrefixes(*m_pCatalogue, m_nSortMode, m_bSortReverse));
     } else if (m_source) {
         const KeyComparator compare = KeyComparatorFor(m_nSortMode, m_bSortReverse);
         if (compare == nullptr) {
             return;
         }
         const SortKeys keys(*m_source);
-        const std::vector<uint64_t> prefixes =
-            SortPrefixes(keys, m_source->Count(), m_nSortMode, m_bSortReverse);
-        m_wndList->SortItems(
-            [compare, &keys](uint16_t a, uint16_t b) { return compare(a, b, keys); },
-            prefixes.empty() ? nullptr : &prefixes);
+        SortRowsBy(*m_wndList, keys, m_nSortMode, m_bSortReverse, compare,
+                   SortPrefixes(keys, m_source->Count(), m_nSortMode, m_bSortReverse));
     } else {
         return;
     }
